The end-to-end voice tests say little about what people hear when a running call changes. They don't cover a server restart mid-call, one of three people leaving and coming back, or someone closing push to talk, changing their microphone volume, or silencing their speaker. When a third person joins, the tests check only that the first two still hear each other, not that their connection is the same one. Please cover these cases with real sound between real clients, so that a regression in any of them fails here. Every existing check must stay.

The voice tests work with measured sound. A client's `levelFrom` gives the loudness arriving from another user, and `Ear` records the monitor of a sink, so it hears what a speaker really plays. Two thresholds turn these levels into answers: above `kHeard`, which is -30 dBFS, a tone counts as heard, and below `kSilent`, which is -60 dBFS, it counts as silence. The tools for the missing cases are therefore mostly in place, and what is lacking is tests that use them.

The first gap is the voice connection itself. `VoiceService` promises that a dropped connection is made again for as long as the visit lasts, and that the peer connections are rebuilt from the next participant list. That promise spans the server, the signalling and the media engine, so an end-to-end test is the right place for it. `ServerProcess` keeps its port and its database across `stop()` and `start()`, which makes a restart in the middle of a call easy to stage.

The restart test waits until both services report `reconnecting()`, starts the server again, and waits until neither does. I require the lost state before the restart because otherwise the test could pass without the clients ever noticing the outage. The sign-ins probably survive in the same database. That still has to be checked against the server, since the test depends on it.

Hearing a level right after the reconnection is not enough evidence. The service may keep an old peer connection until the new participant list arrives, and its last level could still be above -30. So the test then mutes A, waits for silence at B, unmutes A and waits for sound in both directions. A stale level cannot follow that sequence. If the rebuild happens while A is muted, `levelFrom` gives minus infinity for a missing peer, which also counts as silence, and the final wait covers the rest.

The second gap is leaving a room of three. With only two people, a departure leaves nobody whose connection could be disturbed by mistake. With three, B and C must drop A and keep the connection between themselves. I let A's page go away through `nav.pop()` because the page promises to leave the channel however it disappears, and the hang-up button is only one of the ways.

A then opens the same room again with the same user id. This is worth its few lines because anything left over from A's earlier visit at B or C would get in the way of the new negotiation. The test first waits until B lists only C and C lists only B, so a level from A after that point must come from a new connection. At the end it compares the `PeerConnection` pointers between B and C with those taken before A left.

The same pointer comparison belongs in the existing test where a third client joins. There, the check on the pair only asks that both levels are above `kHeard`. Suppose B dropped its connection to A when C arrived and built another before the check ran: with a level of about -10 dBFS, the present condition -10 > -30 holds and the test passes. Comparing `b.vs().peer(a.id)` with the pointer taken before `c.open(room)` would fail in that case, unless the new object happened to land at the same address. I keep the level check, because an unchanged object that carries no sound would be a fault too.

The third gap is what a user turns off or down on their own side. Push to talk sends silence while it is closed, whatever `micOn()` says. The test closes it at A, expects silence at B, and then switches the microphone off and on with the page's button. B must still hear nothing, because the two switches are separate and only their combination may let sound out. I call `setTalkOpen` on the service and do not press the talk key, because key handling depends on window focus and is a matter for the page's own tests.

For the microphone volume I avoid an exact figure. The check takes A's full level at B, sets the volume to 0.5, and wants the level more than 3 dB below full but still above `kSilent`. If full is -10 dBFS and the volume scales amplitude directly, half gives about -16 dBFS, which lies below the -13 dBFS limit and well above -60. A steeper volume curve would pass as well, and that is intended, since this test pins down that the volume reaches the other side and not the shape of the curve. At volume 0 B must hear silence, and back at 1 the level must return to within 3 dB of full.

The speaker switch and the speaker volume need a different listening point. `levelFrom` is measured before playback, so it should stay high while A's speaker is off, and the test uses that to show that B's sound still arrives. Whether A's speaker plays is read by an `Ear` on `out_a`. I prefer this to `playedDb`, because the engine measures that level itself, while the sink's monitor carries what actually reached the sound server.

All of these tests start from a running call, and writing out the group, the room, the joins and the waits each time would bury the point of each one. A small `startCall` creates the group, lets the clients join in order and returns the room id, or an empty string when somebody is not heard in time. It waits after each join, so three people get together the way the existing test does it: a running pair first, then the third. `allHear` checks every direction between the given clients, and `hears` gives the comparison with `kHeard` a name.

I leave the setup in the existing tests as it is. The waits in the two-client hang-up test name each direction separately, so a failure there tells which way the sound is missing, and moving them to the shared helper would lose that detail for no gain in coverage.

Timing needs some care, since levels are measured over intervals. Wherever a value serves as a reference, or silence has to be shown to last, the test waits 300 ms first, as the suite does elsewhere. Every change of state gets a bounded wait and not an immediate check. Immediate checks remain for a direction that should not have changed at all, such as B's sound reaching A while A's talk is closed.

The comment on `kSilent` speaks only of a muted microphone, and the threshold now also stands for a speaker that is turned off, so the comment has to say so. Its value stays at -60, as does everything the existing tests demand. The new tests need no further headers, because they use Qt Test, the services and the support classes that the suite already relies on.

@@ -34,7 +34,7 @@
 namespace {
 
 constexpr double kHeard = -30.0;  // a tone at half scale arrives near -10 dBFS
-constexpr double kSilent = -60.0; // a muted microphone
+constexpr double kSilent = -60.0; // a muted microphone, or a speaker turned off
 constexpr int kConnectMs = 20000;
 
 // One signed-in user with the voice page open, whose microphone and speaker are null
@@ -80,6 +80,8 @@
         PeerConnection* pc = screen ? vs().peer(other) : nullptr;
         return pc ? pc->receivedLevelDb() : -std::numeric_limits<double>::infinity();
     }
+    // Whether `other`'s tone arrives here.
+    bool hears(const VoiceClient& other) const { return levelFrom(other.id) > kHeard; }
     // What this client's speaker plays, all peers mixed.
     double playedDb() const {
         auto* engine = screen ? dynamic_cast<GstRtcEngine*>(&vs().engine()) : nullptr;
@@ -155,6 +157,39 @@
     double heardDb() const { return engine.capturedLevelDb(); }
 };
 
+// Waits until everyone in `people` hears everyone else; false when that does not come in time.
+bool allHear(const QList<VoiceClient*>& people) {
+    return QTest::qWaitFor(
+        [&] {
+            for (const VoiceClient* v : people) {
+                for (const VoiceClient* other : people) {
+                    if (v != other && !v->hears(*other))
+                        return false;
+                }
+            }
+            return true;
+        },
+        kConnectMs);
+}
+
+// Makes a group of `people` and lets them join its voice room in order, each once those
+// before hear each other. The room's id, or empty when somebody is not heard in time.
+QString startCall(const QList<VoiceClient*>& people) {
+    QStringList ids;
+    for (const VoiceClient* v : people)
+        ids << v->id;
+    const QString group = QCoro::waitFor(people.first()->db.createGroup("Клуб", ids));
+    const QString room = group + "_voice";
+    QList<VoiceClient*> joined;
+    for (VoiceClient* v : people) {
+        v->open(room);
+        joined << v;
+        if (!allHear(joined))
+            return {};
+    }
+    return room;
+}
+
 } // namespace
 
 class TestVoiceE2e : public QObject {
@@ -225,6 +260,29 @@
         QTRY_VERIFY_WITH_TIMEOUT(b.vs().peerIds().isEmpty(), 5000);
         QTRY_VERIFY(ui::label(b.screen, "1 участников"));
         QCOMPARE(b.vs().participantIds().value(), QStringList({b.id}));
+    }
+
+    // The server goes away in the middle of a call and comes back on the same data: both
+    // clients connect again by themselves and hear each other as before.
+    void aCallComesBackAfterTheServerRestarts() {
+        VoiceClient a(_server->origin(), "anna", "mic_a.monitor", "out_a");
+        VoiceClient b(_server->origin(), "boris", "mic_b.monitor", "out_b");
+        QVERIFY(!startCall({&a, &b}).isEmpty());
+
+        _server->stop();
+        QTRY_VERIFY_WITH_TIMEOUT(a.vs().reconnecting() && b.vs().reconnecting(), 5000);
+        QVERIFY2(_server->start(), _server->log().constData());
+        QTRY_VERIFY_WITH_TIMEOUT(!a.vs().reconnecting() && !b.vs().reconnecting(), kConnectMs);
+        QVERIFY(allHear({&a, &b}));
+
+        // Not a level left from before the restart: B follows A's microphone.
+        a.click("Микрофон");
+        QTRY_VERIFY_WITH_TIMEOUT(b.levelFrom(a.id) < kSilent, 5000);
+        a.click("Микрофон");
+        QVERIFY(allHear({&a, &b}));
+        QTRY_COMPARE_WITH_TIMEOUT(a.vs().peerIds(), QStringList({b.id}), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(b.vs().peerIds(), QStringList({a.id}), 5000);
+        QTRY_VERIFY(ui::label(b.screen, "2 участников"));
     }
 
     // Both ends real: the ring follows who sends sound, and the volume chosen in the menu
@@ -269,6 +327,50 @@
         QTRY_VERIFY_WITH_TIMEOUT(a.playedDb() > kHeard, 3000); // A still hears B, at full volume
     }
 
+    // What A turns off or down on its own side, as heard: push to talk and the microphone
+    // volume at B, the speaker switch and volume at A's speaker. The other direction goes on.
+    void ownSwitchesAndVolumesAsHeard() {
+        VoiceClient a(_server->origin(), "anna", "mic_a.monitor", "out_a");
+        VoiceClient b(_server->origin(), "boris", "mic_b.monitor", "out_b");
+        Ear ear("out_a");
+        QVERIFY(!startCall({&a, &b}).isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(ear.heardDb() > kHeard, 5000);
+        QTest::qWait(300);
+        const double full = b.levelFrom(a.id);
+
+        // Push to talk closed: silence, and the microphone button does not open it.
+        a.vs().setTalkOpen(false);
+        QTRY_VERIFY_WITH_TIMEOUT(b.levelFrom(a.id) < kSilent, 5000);
+        QVERIFY(a.vs().micOn());
+        a.click("Микрофон");
+        a.click("Микрофон");
+        QVERIFY(a.vs().micOn());
+        QTest::qWait(300);
+        QVERIFY(b.levelFrom(a.id) < kSilent);
+        QVERIFY(a.hears(b));
+        a.vs().setTalkOpen(true);
+        QTRY_VERIFY_WITH_TIMEOUT(b.hears(a), 5000);
+
+        a.sound.setMicVolume(0.5);
+        QTRY_VERIFY_WITH_TIMEOUT(b.levelFrom(a.id) < full - 3.0, 3000);
+        QVERIFY(b.levelFrom(a.id) > kSilent); // quieter, not gone
+        a.sound.setMicVolume(0.0);
+        QTRY_VERIFY_WITH_TIMEOUT(b.levelFrom(a.id) < kSilent, 3000);
+        a.sound.setMicVolume(1.0);
+        QTRY_VERIFY_WITH_TIMEOUT(b.levelFrom(a.id) > full - 3.0, 3000);
+
+        a.vs().toggleSpeaker();
+        QTRY_VERIFY_WITH_TIMEOUT(ear.heardDb() < kSilent, 3000);
+        QVERIFY(a.hears(b)); // still arrives, only not played
+        QVERIFY(b.hears(a));
+        a.vs().toggleSpeaker();
+        QTRY_VERIFY_WITH_TIMEOUT(ear.heardDb() > kHeard, 3000);
+        a.sound.setSpeakerVolume(0.0);
+        QTRY_VERIFY_WITH_TIMEOUT(ear.heardDb() < kSilent, 3000);
+        a.sound.setSpeakerVolume(1.0);
+        QTRY_VERIFY_WITH_TIMEOUT(ear.heardDb() > kHeard, 3000);
+    }
+
     // Mid-call, the user picks another microphone and speaker in the settings, with the
     // mouse from the drop-downs' lists: the call moves to them on the same connections,
     // and the other side goes on hearing. Then the chosen microphone is unplugged: the
@@ -330,6 +432,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(b.levelFrom(a.id) > kHeard && a.levelFrom(b.id) > kHeard,
                                  kConnectMs);
 
+        PeerConnection* pairAtB = b.vs().peer(a.id);
         c.open(room);
         QTRY_VERIFY_WITH_TIMEOUT(c.levelFrom(a.id) > kHeard && c.levelFrom(b.id) > kHeard,
                                  kConnectMs);
@@ -339,7 +442,34 @@
         QVERIFY(a.levelFrom(b.id) > kHeard && b.levelFrom(a.id) > kHeard);
         for (const VoiceClient* v : {&a, &b, &c})
             QCOMPARE(v->vs().peerIds().size(), 2);
+        QCOMPARE(b.vs().peer(a.id), pairAtB);
         QVERIFY(ui::label(c.screen, "3 участников"));
+    }
+
+    // A's page goes away without the hang-up button: the other two keep the connection
+    // between them. A then opens the same room again, and all three hear each other.
+    void oneOfThreeLeavesAndComesBack() {
+        VoiceClient a(_server->origin(), "anna", "mic_a.monitor", "out_a");
+        VoiceClient b(_server->origin(), "boris", "mic_b.monitor", "out_b");
+        VoiceClient c(_server->origin(), "clara", "mic_c.monitor", "out_c");
+        const QString room = startCall({&a, &b, &c});
+        QVERIFY(!room.isEmpty());
+        PeerConnection* atB = b.vs().peer(c.id);
+        PeerConnection* atC = c.vs().peer(b.id);
+
+        a.nav.pop();
+        QTRY_VERIFY(!a.screen);
+        QTRY_COMPARE_WITH_TIMEOUT(b.vs().peerIds(), QStringList({c.id}), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(c.vs().peerIds(), QStringList({b.id}), 5000);
+        QTRY_VERIFY(ui::label(b.screen, "2 участников"));
+        QTest::qWait(300);
+        QVERIFY(b.hears(c) && c.hears(b));
+
+        a.open(room);
+        QVERIFY(allHear({&a, &b, &c}));
+        QCOMPARE(b.vs().peer(c.id), atB);
+        QCOMPARE(c.vs().peer(b.id), atC);
+        QTRY_VERIFY(ui::label(b.screen, "3 участников"));
     }
 };
 
